The benchmark's synthetic memory shapes return impossible values at degenerate times. A warm-up or levelling process sampled before its start drops below half its level and can go negative, and the waves shape in a run of zero length is not a number. Before its start such a process should stay at half its level, and waves without a run length should be flat. Values at ordinary times must not change.

`noisyShape` evaluates each shape's formula at whatever time it receives, and three of the formulas for rising processes only make sense from their start onwards. `Shape::warmUp` and `Shape::workerWarmUp` test only the upper end of their ramp, so a negative time or age takes the `0.5 + 0.5 * ...` branch and continues the straight line downwards. `Shape::levelling` has no test at all, and `std::exp` grows quickly once its argument turns positive. `Shape::waves` has a different weak spot: it divides by `runSeconds / 4`, which is zero for a run without length.

The worker case is the easiest to reach, because its age is `t - m.bornAt` and so depends on two values that must agree. Take a level of 300 MB, `bornAt` 30, `t` 0 and no noise. The age is -30, the factor is 0.5 - 0.75 = -0.25, and the result is -75 MB. At an age of -10 the result is 75 MB, which looks plausible but is half of what the worker should start from. The caller is expected to clamp values below 0, so the first error would turn into an empty process and the second would pass unnoticed. With `runSeconds` 0 and a positive `t + m.phase`, the quotient is infinite, its sine is NaN, and so is the whole value.

I want the two ramps to share one function, since they differ only in the time they measure and in their length: 300 seconds for one, 20 for the other. It returns 0.5 for an age of 0 or less, so both worker examples above give 150 MB. For levelling, holding the time at 0 with `std::fmax` gives the same 0.5 factor. For waves, a run length of 0 or less yields a wave of 0, which leaves the level plus its noise. Throwing on such times would be stricter, but a benchmark run would then stop over a sample that has an obvious answer. Clamping the final value would not help either, because it cannot recover the 150 MB.

Ordinary times have to give exactly the same numbers, or the benchmark's results would shift for no reason. I therefore keep the order of the arithmetic: `0.5 + 0.5 * age / length` for the ramps, and the same product and quotient inside the sine. The noise arrives as a parameter and is still added once, so the sequence of random draws is unaffected. At an age of exactly 0 the present ramp already gives 0.5, so the function is continuous there, and at an age equal to the length it gives 1 as before.

A test should go through `valueAt` with two `Draws` seeded alike, so that the noise cancels. A worker sampled before `bornAt` should then match one sampled at `bornAt`, and warm-up and levelling at a negative time should match their values at 0. Waves with `runSeconds` 0 should match plain `Shape::noise` at the same level. A few ordinary times, including the end of each ramp, should pin the existing values.

@@ -23,28 +23,43 @@
     return 0;
 }
 
+// The share of its level that a process holds at an age when it warms up over a length of time:
+// half up to its start, then in a straight line to the whole.
+double warmUpShare(double age, double length) {
+    if (age <= 0) {
+        return 0.5;
+    }
+    return age < length ? 0.5 + 0.5 * age / length : 1;
+}
+
+// A sine of four periods in the run; a run without a length has no periods, and its wave is flat.
+double waveAt(double t, double runSeconds) {
+    if (runSeconds <= 0) {
+        return 0;
+    }
+    return std::sin(2 * M_PI * t / (runSeconds / 4));
+}
+
 // The shapes that are a level and independent noise of 1% of it.
 double noisyShape(const Member& m, double t, double runSeconds, double noise) {
     const double L = m.level;
     switch (m.shape) {
         case Shape::warmUp:
-            return L * (t < 5 * minute ? 0.5 + 0.5 * t / (5 * minute) : 1) + noise;
-        case Shape::levelling:
-            return L * (0.5 + 0.5 * (1 - std::exp(-t / (10 * minute)))) + noise;
+            return L * warmUpShare(t, 5 * minute) + noise;
+        case Shape::levelling:  // half the level before its start, as at it
+            return L * (0.5 + 0.5 * (1 - std::exp(-std::fmax(t, 0.0) / (10 * minute)))) + noise;
         case Shape::step:
             return L * (t < m.stepAt ? 1 : 1.2) + noise;
         case Shape::waves:
-            return L * (1 + 0.02 * std::sin(2 * M_PI * (t + m.phase) / (runSeconds / 4))) + noise;
+            return L * (1 + 0.02 * waveAt(t + m.phase, runSeconds)) + noise;
         case Shape::linear:
             return L * (1 + m.size * t / hour) + noise;
         case Shape::steps:  // the same rate, in steps every 10 minutes
             return L * (1 + m.size * std::floor(t / (10 * minute)) * 10 * minute / hour) + noise;
         case Shape::linearBytes:
             return L + m.size * t / hour + noise;
-        case Shape::workerWarmUp: {
-            const double age = t - m.bornAt;
-            return L * (age < 20 ? 0.5 + 0.5 * age / 20 : 1) + noise;
-        }
+        case Shape::workerWarmUp:
+            return L * warmUpShare(t - m.bornAt, 20) + noise;
         default:
             return L + noise;
     }
